The server-loss tests let the user choose an output device only for the case where the engine is playing when the server is killed. When it is paused or stopped, only the system default is tried, so a player that forgets the chosen device in those states goes unnoticed. Please cover a server killed while playback is paused or stopped on a chosen device, on PulseAudio and on PipeWire. Play must be heard on that device once the server is back. If the choice was lost meanwhile, the failure should say so, not merely report silence.

The test describes a loss by a State, and the chosen device is folded into one of its values, playingOnAChosenDevice. That case calls setOutputDevice(headphones), waits 300 ms and takes the server away. The paused and stopped cases never choose a device, so what they lose is an output that follows the default. The recorder shows the same limit: it listens to headphones_b only when state equals playingOnAChosenDevice, and to speakers_a for every other state.

This matters because the engine probably takes a different path when it loses its server while nothing plays. While playing, it tries to play on by itself and then gives up, whereas paused or stopped it has nothing to carry on. The output's pin has to survive either way, since a user who paused on headphones and whose sound service crashed expects the sound to return there. A regression that dropped the pin only outside playback would pass every case there is today.

I add two states, pausedOnAChosenDevice and stoppedOnAChosenDevice, and move the device choice in front of the switch, where it runs for all three states on a chosen device. The switch then decides only between playing, paused, stopped and switching, and each new state shares the body of its counterpart. Copying the choice into two more case blocks would also work, but the same status check and the same 300 ms wait would then stand in three places. A separate device field in Loss is the other option. It would touch every table row and would allow a combination with switching, for which I have no settled expectation, so I keep the choice in State.

The question of whether a state is on a chosen device is now asked three times, once before the loss, once when the pin is compared and once when the recorder is set up. A small predicate, isOnAChosenDevice, answers all three. If the device choice and the recorder kept their own comparisons, a state added to one and not to the other would send the recorder to the wrong monitor and blame the engine for it.

Take a kill while paused. Under the present lines State::paused calls engine.pause() and takeAway(), and the recorder then opens on speakers_a; headphones_b is never expected for a paused engine. With State::pausedOnAChosenDevice, setOutputDevice(headphones) has to succeed first, 300 ms pass, and then the same pause() and takeAway() run. After the restart the recorder opens on headphones_b. For State::playingOnAChosenDevice the sequence is what it is now: choice, 300 ms, takeAway(), recorder on headphones_b.

A recording that stays empty does not tell whether the engine failed to play or played on another sink. For the chosen-device states I therefore compare the output's pinnedSink() with headphones_b after the server has been brought back and before the recorder starts. PulseOutput declares that accessor as the pinned sink, or none while it follows the default, so a forgotten choice shows up as an empty string against "headphones_b". It is an EXPECT, so the test goes on and still records what can be heard. It should hold for the existing playing case too, because the output has to be pinned there for the sound to reach headphones_b.

Both new rows are kills, in the PulseAudio table and in the PipeWire one. I leave out the polite quit on a chosen device on purpose. A daemon that shuts down in order may remove its sinks before it closes the connection, and PulseOutput lets go of a pin whose sink is gone. Which sink is right afterwards would have to be checked first, and I do not want to fix an expectation by guesswork.

What the new cases should pin down is that the choice outlives the loss itself, the controls refused while the server is away and the restart, whether or not the engine was playing. The default-device rows keep their steps and their speakers_a recorder, so the two groups together tell a lost pin from a pin that appears where none was chosen. No production code has to change, as the tests use only what the engine and its output already offer.

@@ -49,7 +49,22 @@
     std::function<bool(QString*)> bringBack;
 };
 
-enum class State { playing, playingOnAChosenDevice, paused, stopped, switching };
+enum class State {
+    playing,
+    playingOnAChosenDevice,
+    paused,
+    pausedOnAChosenDevice,
+    stopped,
+    stoppedOnAChosenDevice,
+    switching
+};
+
+// Whether the user chose the output device (headphones_b) before the server went.
+bool isOnAChosenDevice(State state)
+{
+    return state == State::playingOnAChosenDevice || state == State::pausedOnAChosenDevice
+        || state == State::stoppedOnAChosenDevice;
+}
 
 struct Loss {
     const char* name;
@@ -63,11 +78,15 @@
     { "killed while stopped", State::stopped, true },
     { "killed in the middle of a switch", State::switching, true },
     { "killed while playing on a chosen device", State::playingOnAChosenDevice, true },
+    { "killed while paused on a chosen device", State::pausedOnAChosenDevice, true },
+    { "killed while stopped on a chosen device", State::stoppedOnAChosenDevice, true },
 };
 
 const Loss kLosses[] = {
     { "killed while playing", State::playing, true },
     { "killed while playing on a chosen device", State::playingOnAChosenDevice, true },
+    { "killed while paused on a chosen device", State::pausedOnAChosenDevice, true },
+    { "killed while stopped on a chosen device", State::stoppedOnAChosenDevice, true },
     { "quit while playing", State::playing, false },
     { "killed while paused", State::paused, true },
     { "quit while paused", State::paused, false },
@@ -104,22 +123,23 @@
     const EngineStatus started = engine.scheduleSegment(0, true);
     ASSERT_TRUE(started.ok()) << started.errorMessage().toStdString();
     ASSERT_TRUE(waitUntil([&] { return engine.elapsedSeconds() >= 0.5; }, 5000));
-    switch (state) {
-    case State::playing:
-        takeAway();
-        break;
-    case State::playingOnAChosenDevice: {
+    if (isOnAChosenDevice(state)) {
         const EngineStatus chosen = engine.setOutputDevice(headphones);
         ASSERT_TRUE(chosen.ok()) << chosen.errorMessage().toStdString();
         QTest::qWait(300);
+    }
+    switch (state) {
+    case State::playing:
+    case State::playingOnAChosenDevice:
         takeAway();
         break;
-    }
     case State::paused:
+    case State::pausedOnAChosenDevice:
         engine.pause();
         takeAway();
         break;
     case State::stopped:
+    case State::stoppedOnAChosenDevice:
         engine.pause();
         ASSERT_TRUE(engine.scheduleSegment(0, false).ok());
         takeAway();
@@ -162,10 +182,13 @@
 
     QString error;
     ASSERT_TRUE(server.bringBack(&error)) << error.toStdString();
+    // A choice forgotten meanwhile is told apart from a player that stays silent.
+    if (isOnAChosenDevice(state))
+        EXPECT_EQ(output->pinnedSink().value_or(QString()).toStdString(), "headphones_b");
     // Played on the device chosen before the server went (a choice made while it was away was refused), else
     // on the server's default.
     MonitorRecorder speakers(
-        state == State::playingOnAChosenDevice ? QStringLiteral("headphones_b") : QStringLiteral("speakers_a"),
+        isOnAChosenDevice(state) ? QStringLiteral("headphones_b") : QStringLiteral("speakers_a"),
         server.address());
     ASSERT_TRUE(speakers.start(&error)) << error.toStdString();
     engine.setVolume(1.0);
